Restructure the path from a plug-in's answer to the stored picture, without changing what it does. Today plugin_decode chooses plug-ins, holds the lock, judges the answer and trims reduced results in one long loop. The functions that check a result also log it and free its pixels, and the code that converts and frees a decode spells out its reduced, still and animated forms separately. This makes it hard to see that handed-over pixel blocks are stored or freed exactly once. Give each step one job. Results, failure reasons, log lines and their order, locking and budget totals must stay as they are.

The rule at stake is stated at the top of the code: pixel blocks that a plug-in handed over are either stored or freed, never left behind. The present lines do keep that rule, but proving it means reading several functions together. I want the same behaviour in a shape where each step can be checked separately.

The first problem is that the checks are not only checks. result_valid reads like a predicate, yet it logs and it frees the blocks in two of its three failing branches. full_size_valid does the same for the natural size that a reduced decode reports. A caller that sees false has to know that the pixels are already gone, and anyone who adds a rule has to remember both the log line and the release.

The second problem is the loop in plugin_decode. It finds the record, takes the plug-in's lock, tries load_reduced, falls back to load_image, leaves the lock, handles a refusal, fills out, calls both checks and finally trims a reduced result. The variables image, full_width, full_height, reduced and result are really one value, the plug-in's answer, but they are carried through the loop separately.

The third problem is the repeated work on the pictures themselves. Frames after the first are freed by one loop in plugin_decode for a reduced result and by another in take_pictures for a vector one, while free_handed_pixels handles the whole set. A DecodedFile holds its pictures in one of three forms: reduced, frame.full or frames. Both decode_file and decoded_file_free enumerate those forms in their own way.

I start by giving the answer a type. PluginAnswer holds the result code, the image, whether the reduced decode produced it, and the natural size. ask_plugin returns one and is the one place that calls load_reduced and load_image, under a MutexScope on the plug-in's lock. The scope releases the lock on the early return for a reduced answer as well, so the two exits do not each need a matching os_mutex_leave.

The fallback after a declined reduction needs care. At present the scratch arena is emptied, the image is zeroed and call_ext is restored, all while the lock is still held, before load_image runs. ask_plugin keeps those steps inside the lock and resets the whole answer. A natural size that load_reduced wrote before it declined therefore does not survive into the answer for the whole picture. The present code ignores such a size because reduced is false, so the outcome is the same.

Judging then becomes a function without side effects. answer_fault returns which rule is broken, and reject_answer writes the log line and frees the blocks. The order of the checks has to stay: the picture's dimensions, then frame_count, then the frames, and the natural size last. An answer that breaks two rules must still be reported for the same one. A bad natural size shares the fault of bad dimensions, because full_size_valid already logs it at that site with the same text.

A single release in reject_answer is safe for every fault. Today the branch for a bad frame_count frees nothing, and the branch for bad dimensions frees only when frame_count is above 0. With a count of 0 or less, the loop in free_handed_pixels does not run at all, and a null frames pointer returns early. Calling it unconditionally therefore frees exactly the same blocks as now.

Take a reduced answer of 500x400 that claims a natural size of 400x400. Now result_valid accepts it, and full_size_valid then finds 500 greater than 400, logs "Plugin 0: Invalid file dimensions!" if the plug-in is at position 0, and frees the pixels. In the new lines answer_fault reaches its last test and returns ANSWER_BAD_DIMENSIONS, and reject_answer writes the same line and does the same release. The decode ends as FAILURE_UNDECODED both times.

On the storing side, free_handed_pixels gains the index of the first frame to free. Passing 0 gives up the whole answer, and passing 1 keeps the first picture, which is what both the reduced and the vector case need. take_pictures then has one real branch: an animation without the vector flag goes to take_animation, and anything else is a single picture. For a 10x10 vector answer with three frames, the present code frees frames 1 and 2 and stores a Bitmap of 400 bytes, and the new code does precisely that.

For the finished decode I add picture_at, which returns picture i whichever form the DecodedFile has. The red and blue swap and decoded_file_free can then both be one loop up to frame_count. A reduced picture of 800x600 has a frame_count of 1, so the swap covers its 480,000 pixels once, taken from the Bitmap's own width and height. That is the same product as decode.image gives now, since the Bitmap is built from that image. The scaled picture stays a separate release, because it exists alongside the full one and not instead of it.

decode_commit needs only small changes. Its two places that raise scaled_count and scaled_bytes become one helper, called while the function holds budget_lock. The lines that empty a DecodedFile but keep its failure are the same in decode_commit and decoded_file_free, so they become one helper too. The branches themselves stay where they are, because storing a reduced picture and storing a full one really do differ.

I considered a small owning class for pixel blocks, with a destructor that frees them. It does not fit here: PluginImage is a fixed layout shared with plug-ins, and Bitmap and DecodedFile are plain records that other code copies and empties by hand. Ownership would have to be released explicitly at each of those borders, so the reader would have as much to follow as before. Plain functions with one duty each suit these records better.

No caller has to change. The vector re-render in the loader goes through plugin_decode with its own log site, and it gets the same image, position and failure. Tests should pin down the message and the freed blocks for each of the faults, the precedence when two faults meet, and a declined reduction followed by a whole decode. A reduced answer with more than one frame and a vector answer with several are worth a case each, counting that every block is released once. A further case should make the frames array of an animation fail to allocate and expect FAILURE_TOO_LARGE for a file that is not empty.

@@ -1,7 +1,8 @@
 // The plug-in call shared by every decode, and load_file: read, decode under the plug-in's lock,
 // check, convert, store, then count the pictures in and enforce the memory budget. The scratch
 // arena and the lock are released on every path; pixel blocks a plug-in handed over are either
-// stored or freed, never left behind.
+// stored or freed, never left behind. Each step has one duty: ask_plugin calls, answer_fault
+// judges, reject_answer gives a bad answer up, take_pictures moves a good one to the host.
 #include "catalogue/file_decode.h"
 #include <emmintrin.h>
 #include <limits.h>
@@ -47,19 +48,26 @@
                (int)reason.len, reason.data);
 }
 
-// Frees the pixel blocks of a zero-result image that fails a check: they were handed over.
-static void free_handed_pixels(const PluginImage* image) {
-    if (!image->frames) return;
-    for (s64 i = 0; i < image->frame_count; i++) {
-        if (image->frames[i].pixels) mem_free(image->frames[i].pixels);
-    }
+// Frees the pixel blocks of a zero-result image from frame first on: they were handed over.
+// 0 gives the whole image up, 1 keeps its first picture.
+static void free_handed_pixels(const PluginImage& image, s64 first) {
+    if (!image.frames) return;
+    for (s64 i = first; i < image.frame_count; i++) {
+        if (image.frames[i].pixels) mem_free(image.frames[i].pixels);
+    }
+}
+
+// The plug-in's record for ext, or null when it has none that qualifies.
+static const PluginFormat* qualifying_record(const Plugin* plugin, Str ext, bool vector_only) {
+    const PluginFormat* record = plugin_format_for(plugin, ext);
+    if (!record || (vector_only && !(record->flags & PLUGIN_FORMAT_VECTOR))) return nullptr;
+    return record;
 }
 
 // Whether any plug-in has a record for ext that qualifies.
 static bool registered(Str ext, bool vector_only) {
     for (s64 position = 0; position < plugin_list.len; position++) {
-        const PluginFormat* found = plugin_format_for(array_at<Plugin>(plugin_list, position), ext);
-        if (found && (!vector_only || (found->flags & PLUGIN_FORMAT_VECTOR))) return true;
+        if (qualifying_record(array_at<Plugin>(plugin_list, position), ext, vector_only)) return true;
     }
     return false;
 }
@@ -81,44 +89,93 @@
     return named;
 }
 
-// Checks a zero result of the plug-in at position; false (logged, handed pixels freed) when it
-// breaks a rule of the interface.
-static bool result_valid(const PluginImage& image, int position, const DecodeLogSite& site) {
-    // Negative sizes and sizes whose byte count does not fit 63 bits are as unusable as zero.
-    if (image.width <= 0 || image.height <= 0 || image.width > INT64_MAX / 4 / image.height) {
-        log_prefix(site.bad_dimensions);
-        log_printf("Plugin %i: Invalid file dimensions!\n", position);
-        if (image.frame_count > 0) free_handed_pixels(&image);
-        return false;
-    }
-    if (image.frame_count <= 0) {
-        log_prefix(site.bad_frame_count);
-        log_printf("Plugin %i: Invalid frame_count!\n", position);
-        return false;
-    }
-    bool frames_valid = image.frames != nullptr;
-    for (s64 i = 0; frames_valid && i < image.frame_count; i++) frames_valid = image.frames[i].pixels != nullptr;
-    if (!frames_valid) {
-        log_prefix(site.bad_frames);
-        log_printf("Plugin %i: Invalid frames!\n", position);
-        free_handed_pixels(&image);
-        return false;
-    }
-    return true;
-}
-
-// Whether a plug-in's reduced answer reports a natural size its picture can be a reduction of;
-// logged as the bad dimensions it would give.
-static bool full_size_valid(const PluginImage& image, s64 full_width, s64 full_height, int position,
-                            const DecodeLogSite& site) {
-    bool valid = full_width > 0 && full_height > 0 && full_width <= INT64_MAX / 4 / full_height &&
-                 image.width <= full_width && image.height <= full_height;
-    if (!valid) {
-        log_prefix(site.bad_dimensions);
-        log_printf("Plugin %i: Invalid file dimensions!\n", position);
-        free_handed_pixels(&image);
-    }
-    return valid;
+// What one plug-in answered.
+struct PluginAnswer {
+    s32 result;         // 0, PLUGIN_DECLINED or the plug-in's own code
+    PluginImage image;  // unchecked; its frames array lies in this thread's scratch arena
+    bool reduced;       // the reduced decode answered, with the natural size below
+    s64 full_width, full_height;
+};
+
+// The rule of the interface that a zero result breaks.
+typedef u8 AnswerFault;
+enum : AnswerFault {
+    ANSWER_VALID = 0,
+    ANSWER_BAD_DIMENSIONS,
+    ANSWER_BAD_FRAME_COUNT,
+    ANSWER_BAD_FRAMES,
+};
+
+// Asks the plug-in for file, under its lock: for a reduced picture when the request has a box and
+// the plug-in a reduced decode, and for the whole picture otherwise or when it declines that.
+static PluginAnswer ask_plugin(const Plugin* plugin, Str ext, Str file, const DecodeRequest& request) {
+    PluginAnswer answer = {};
+    Str call_ext = ext;  // the plug-in may not keep or change the host's copy
+    const uint8_t* data = (const uint8_t*)file.data;
+    MutexScope lock(plugin->lock);
+    if (request.box_width > 0 && request.box_height > 0 && plugin->load_reduced) {
+        answer.result = plugin->load_reduced(&call_ext, file.len, data, request.box_width, request.box_height,
+                                             &answer.full_width, &answer.full_height, &answer.image);
+        answer.reduced = answer.result != PLUGIN_DECLINED;
+        if (answer.reduced) return answer;
+        scratch_reset(0);
+        answer = PluginAnswer{};
+        call_ext = ext;
+    }
+    answer.result = plugin->load_image(&call_ext, file.len, data, request.scale, &answer.image);
+    return answer;
+}
+
+// Negative sizes and sizes whose byte count does not fit 63 bits are as unusable as zero.
+static bool size_usable(s64 width, s64 height) {
+    return width > 0 && height > 0 && width <= INT64_MAX / 4 / height;
+}
+
+// Judges a zero result: the first rule it breaks. Logs nothing and frees nothing.
+static AnswerFault answer_fault(const PluginAnswer& answer) {
+    const PluginImage& image = answer.image;
+    if (!size_usable(image.width, image.height)) return ANSWER_BAD_DIMENSIONS;
+    if (image.frame_count <= 0) return ANSWER_BAD_FRAME_COUNT;
+    if (!image.frames) return ANSWER_BAD_FRAMES;
+    for (s64 i = 0; i < image.frame_count; i++) {
+        if (!image.frames[i].pixels) return ANSWER_BAD_FRAMES;
+    }
+    // The natural size must be one the picture can be a reduction of.
+    if (answer.reduced && (!size_usable(answer.full_width, answer.full_height) ||
+                           image.width > answer.full_width || image.height > answer.full_height))
+        return ANSWER_BAD_DIMENSIONS;
+    return ANSWER_VALID;
+}
+
+// Gives up a zero result with a fault: logs it and frees every pixel block handed over.
+static void reject_answer(const PluginAnswer& answer, AnswerFault fault, int position, const DecodeLogSite& site) {
+    const LogSite* from = &site.bad_dimensions;
+    const char* what = "file dimensions";
+    if (fault == ANSWER_BAD_FRAME_COUNT) {
+        from = &site.bad_frame_count;
+        what = "frame_count";
+    } else if (fault == ANSWER_BAD_FRAMES) {
+        from = &site.bad_frames;
+        what = "frames";
+    }
+    log_prefix(*from);
+    log_printf("Plugin %i: Invalid %s!\n", position, what);
+    free_handed_pixels(answer.image, 0);
+}
+
+// Completes out, which holds the image of a valid reduced answer, with what the reduction was.
+static void settle_reduced(const PluginAnswer& answer, int position, const DecodeLogSite& site, PluginDecode* out) {
+    const PluginImage& image = answer.image;
+    // A reduced decode is one picture; a reduction that reduces nothing is the picture.
+    free_handed_pixels(image, 1);
+    out->image.frame_count = 1;
+    out->reduced = image.width < answer.full_width || image.height < answer.full_height;
+    out->full_width = answer.full_width;
+    out->full_height = answer.full_height;
+    if (!out->reduced) return;
+    log_prefix(site.reduced);
+    log_printf("Plugin %i: Reduced to %lldx%lld of %lldx%lld\n", position, (long long)image.width,
+               (long long)image.height, (long long)answer.full_width, (long long)answer.full_height);
 }
 
 bool plugin_decode(s64 format, Str file, const DecodeRequest& request, const DecodeLogSite& site, PluginDecode* out) {
@@ -128,34 +185,13 @@
     out->failure = FAILURE_UNSUPPORTED;
     FormatEntry entry = format_get(format);
     Str ext = decode_extension(entry.ext, file, request.vector_only, site);
-    bool reduce = request.box_width > 0 && request.box_height > 0;
     for (s64 position = 0; position < plugin_list.len; position++) {
         const Plugin* plugin = array_at<Plugin>(plugin_list, position);
-        const PluginFormat* record = plugin_format_for(plugin, ext);
-        if (!record || (request.vector_only && !(record->flags & PLUGIN_FORMAT_VECTOR))) continue;
-
-        PluginImage image = {};
-        Str call_ext = ext;  // the plug-in may not keep or change the host's copy
-        s64 full_width = 0, full_height = 0;
-        bool reduced = false;
-        os_mutex_enter(plugin->lock);
-        s32 result = PLUGIN_DECLINED;
-        if (reduce && plugin->load_reduced) {
-            int64_t w = 0, h = 0;
-            result = plugin->load_reduced(&call_ext, file.len, (const uint8_t*)file.data, request.box_width,
-                                          request.box_height, &w, &h, &image);
-            full_width = w;
-            full_height = h;
-            reduced = result != PLUGIN_DECLINED;
-            if (!reduced) {
-                scratch_reset(0);
-                image = PluginImage{};
-                call_ext = ext;
-            }
-        }
-        if (!reduced) result = plugin->load_image(&call_ext, file.len, (const uint8_t*)file.data, request.scale, &image);
-        os_mutex_leave(plugin->lock);
-        if (result == PLUGIN_DECLINED) {
+        const PluginFormat* record = qualifying_record(plugin, ext, request.vector_only);
+        if (!record) continue;
+
+        PluginAnswer answer = ask_plugin(plugin, ext, file, request);
+        if (answer.result == PLUGIN_DECLINED) {
             log_prefix(site.declined);
             log_printf("Plugin %i: Declined, asking the next\n", (int)position);
             scratch_reset(0);  // each plug-in starts with an empty scratch arena
@@ -163,68 +199,41 @@
         }
         out->position = position;
         out->vector = (record->flags & PLUGIN_FORMAT_VECTOR) != 0;
-        out->image = image;
-        if (result != 0) {
+        out->image = answer.image;
+        if (answer.result != 0) {
             log_prefix(site.failed);
-            log_printf("Plugin %i: Fail %i!\n", (int)position, result);
-            out->failure = file_failure_of_plugin_code(plugin->name, result);
+            log_printf("Plugin %i: Fail %i!\n", (int)position, answer.result);
+            out->failure = file_failure_of_plugin_code(plugin->name, answer.result);
             return false;
         }
-        if (!result_valid(image, (int)position, site) ||
-            (reduced && !full_size_valid(image, full_width, full_height, (int)position, site))) {
+        AnswerFault fault = answer_fault(answer);
+        if (fault != ANSWER_VALID) {
+            reject_answer(answer, fault, (int)position, site);
             out->failure = FAILURE_UNDECODED;
             return false;
         }
-        if (reduced) {
-            // A reduced decode is one picture; a reduction that reduces nothing is the picture.
-            for (s64 i = 1; i < image.frame_count; i++) mem_free(image.frames[i].pixels);
-            out->image.frame_count = 1;
-            out->reduced = image.width < full_width || image.height < full_height;
-            out->full_width = full_width;
-            out->full_height = full_height;
-            if (out->reduced) {
-                log_prefix(site.reduced);
-                log_printf("Plugin %i: Reduced to %lldx%lld of %lldx%lld\n", (int)position, (long long)image.width,
-                           (long long)image.height, (long long)full_width, (long long)full_height);
-            }
-        }
+        if (answer.reduced) settle_reduced(answer, (int)position, site, out);
         out->failure = FAILURE_NONE;
         return true;
     }
     return false;
 }
 
-// Takes the pictures of a checked result out of the scratch arena. A vector registration keeps
-// only the first frame. False (every block freed) when the frames array cannot be had.
-static bool take_pictures(const PluginDecode& decode, DecodedFile* out) {
-    const PluginImage& image = decode.image;
+// Frame i of a checked result as a picture of the host's.
+static Bitmap handed_picture(const PluginImage& image, s64 i) {
+    return Bitmap{image.width, image.height, image.frames[i].pixels, 4 * image.width * image.height};
+}
+
+// Takes every frame of a checked animation, with its delay, into a frames array of the host's.
+// False (every block freed) when that array cannot be had.
+static bool take_animation(const PluginImage& image, DecodedFile* out) {
     s64 count = image.frame_count;
-    if (count > 1 && decode.vector) {
-        for (s64 i = 1; i < count; i++) mem_free(image.frames[i].pixels);
-        count = 1;
-    }
-    s64 bytes = 4 * image.width * image.height;
-    out->flags = decode.vector ? FILE_VECTOR : 0;
-    out->width = image.width;
-    out->height = image.height;
-    if (decode.reduced) {
-        out->width = decode.full_width;
-        out->height = decode.full_height;
-        out->frame_count = 1;
-        out->reduced = Bitmap{image.width, image.height, image.frames[0].pixels, bytes};
-        return true;
-    }
-    if (count == 1) {
-        out->frame_count = 1;
-        out->frame.full = Bitmap{image.width, image.height, image.frames[0].pixels, bytes};
-        return true;
-    }
     Allocator* allocator = thread_allocator();
     Frame* frames = (u64)count <= UINT64_MAX / sizeof(Frame)
                         ? (Frame*)allocator->alloc_zeroed(allocator->user, (u64)count * sizeof(Frame))
                         : nullptr;
     if (!frames) {
-        free_handed_pixels(&image);
+        free_handed_pixels(image, 0);
         return false;
     }
     u32 total_delay = 0;
@@ -232,7 +241,7 @@
         u64 delay = image.frames[i].delay;
         if (delay < 100) delay = 100;
         frames[i].delay = (s64)delay;
-        frames[i].full = Bitmap{image.width, image.height, image.frames[i].pixels, bytes};
+        frames[i].full = handed_picture(image, i);
         total_delay += (u32)delay;
     }
     out->frame_count = count;
@@ -242,6 +251,21 @@
     return true;
 }
 
+// Takes the pictures of a checked result out of the scratch arena. A vector registration keeps
+// only the first frame. False (every block freed) when an animation's frames array cannot be had.
+static bool take_pictures(const PluginDecode& decode, DecodedFile* out) {
+    const PluginImage& image = decode.image;
+    out->flags = decode.vector ? FILE_VECTOR : 0;
+    out->width = decode.reduced ? decode.full_width : image.width;
+    out->height = decode.reduced ? decode.full_height : image.height;
+    if (image.frame_count > 1 && !decode.vector) return take_animation(image, out);
+    free_handed_pixels(image, 1);
+    out->frame_count = 1;
+    Bitmap* picture = decode.reduced ? &out->reduced : &out->frame.full;
+    *picture = handed_picture(image, 0);
+    return true;
+}
+
 static FileFailure read_failure(u8 why) {
     switch (why) {
     case FILE_READ_MISSING: return FAILURE_NOT_FOUND;
@@ -250,18 +274,29 @@
     }
 }
 
-void decoded_file_free(DecodedFile* decoded) {
-    if (decoded->frame.full.pixels) mem_free(decoded->frame.full.pixels);
-    if (decoded->frame.scaled.pixels) mem_free(decoded->frame.scaled.pixels);
-    if (decoded->reduced.pixels) mem_free(decoded->reduced.pixels);
-    if (decoded->frames) {
-        for (s64 i = 0; i < decoded->frame_count; i++) mem_free(decoded->frames[i].full.pixels);
-        mem_free(decoded->frames);
-    }
+// Picture i of the frame_count a decode holds: its reduced picture, its still picture or a frame
+// of its animation.
+static Bitmap* picture_at(DecodedFile* decoded, s64 i) {
+    if (decoded->reduced.pixels) return &decoded->reduced;
+    return decoded->frames ? &decoded->frames[i].full : &decoded->frame.full;
+}
+
+// Empties decoded, whose pictures are freed or have passed to an entry; only its failure stays.
+static void decoded_file_clear(DecodedFile* decoded) {
     FileFailure failure = decoded->failure;
     *decoded = DecodedFile{};
     decoded->failure = failure;
     decoded->file_size = -1;
+}
+
+void decoded_file_free(DecodedFile* decoded) {
+    for (s64 i = 0; i < decoded->frame_count; i++) {
+        Bitmap* picture = picture_at(decoded, i);
+        if (picture->pixels) mem_free(picture->pixels);
+    }
+    if (decoded->frame.scaled.pixels) mem_free(decoded->frame.scaled.pixels);
+    if (decoded->frames) mem_free(decoded->frames);
+    decoded_file_clear(decoded);
 }
 
 void decode_file(Str name, Str path, s64 format, const DecodeRequest& request, DecodedFile* out) {
@@ -291,14 +326,16 @@
     if (!decoded_ok) return;
 
     // The blocks are the host's now; the swap needs no lock.
-    s64 pixel_count = decode.image.width * decode.image.height;
-    if (out->reduced.pixels) {
-        swap_red_blue(out->reduced.pixels, pixel_count);
-    } else if (out->frame_count == 1) {
-        swap_red_blue(out->frame.full.pixels, pixel_count);
-    } else {
-        for (s64 i = 0; i < out->frame_count; i++) swap_red_blue(out->frames[i].full.pixels, pixel_count);
-    }
+    for (s64 i = 0; i < out->frame_count; i++) {
+        const Bitmap* picture = picture_at(out, i);
+        swap_red_blue(picture->pixels, picture->width * picture->height);
+    }
+}
+
+// Counts in a picture just stored in an entry as a scaled or reduced one. Call with budget_lock held.
+static void count_scaled(const Bitmap& picture) {
+    scaled_count += 1;
+    scaled_bytes += (u64)picture.size;
 }
 
 bool decode_commit(FileEntry* entry, DecodedFile* decoded, const BudgetKeep* keep, bool may_drop) {
@@ -330,16 +367,12 @@
         entry->frame_count = 0;
         entry->reduced = decoded->reduced;
         entry->state = FILE_REDUCED;
-        scaled_count += 1;
-        scaled_bytes += (u64)decoded->reduced.size;
+        count_scaled(entry->reduced);
     } else {
         entry->frame_count = decoded->frame_count;
         entry->frame = decoded->frame;
         // A scaled picture made with the decode for the zoom the entry is shown at.
-        if (entry->frame.scaled.pixels) {
-            scaled_count += 1;
-            scaled_bytes += (u64)entry->frame.scaled.size;
-        }
+        if (entry->frame.scaled.pixels) count_scaled(entry->frame.scaled);
         entry->frames = decoded->frames;
         entry->total_delay = decoded->total_delay;
         entry->play_count = decoded->play_count;
@@ -351,10 +384,7 @@
             file_release_pictures(entry);
         }
     }
-    FileFailure failure = decoded->failure;
-    *decoded = DecodedFile{};
-    decoded->failure = failure;
-    decoded->file_size = -1;
+    decoded_file_clear(decoded);
     return kept || !may_drop;
 }
 
